The wizard tests check the result and the record of Cancel only on the start page, where the user has not entered anything yet. Please cover Cancel on the destination, source, method and automatic start steps as well. From each of them the wizard should end as cancelled, and the destination, folders, task name and automatic-backup entry should stay out of the caller's record.

StartPageConfigureAndCancel loops over two buttons, btnNew with the result 7 and btnCancel1 with the result 2. Both are pressed on the first page, before a destination or a source folder has been chosen. Cancel is therefore checked at the moment when it has the least to discard. The wizard has a separate Cancel button on each later step, and by then the dialog holds a picked destination and, further on, source folders. The header says that the out fields of TBackupTask count only when Execute returns 6. A caller that passes its record in relies on that, so it deserves a check at the steps where it could fail.

I want one case per later step: btnCancel2 on tsDest, btnCancel3 on tsSource, btnCancel4 on tsMethod and btnCancel5 on tsAuto. Adding these buttons to the existing loop would not work well, because that test presses a button straight from the start page, and its record already carries a destination. A separate test can start from an empty record. The start page then asks the folder picker for the destination, and any value that reaches the record too early shows up at once. The pickers are the ones that hook installs, which probably give D:\ and a few folders on C:, as in the other wizard tests.

The forward path is the same for all four cases and differs only in where it ends. A small helper next to click and page can press btnWizard, btnNext2, btFolder, btnNext3 and btnNext4 in that order and stop as soon as page returns the wanted name. For tsDest it presses btnWizard, finds tsDest and returns. For tsAuto it presses all five buttons, and the last one opens the page. The source case stops before btFolder, so it cancels with a destination but without folders. The method and automatic start cases have passed btFolder and cancel with both.

With btnCancel1, today's loop expects 2 and has no picked value that could leak. With btnCancel4, the new test also expects 2, after a destination and folders have been picked. TargetDir, DirList and NewTaskName must still be empty, and AutoNr must still be -1, its default in TBackupTask. If the dialog copied the destination into the record when leaving the destination step, the start page case would still pass, while the btnCancel3, btnCancel4 and btnCancel5 cases would fail on TargetDir.

The test must also be sure that it cancels on the intended step, so it compares the page name before pressing the button. Otherwise a refused Next would go unnoticed, and the case would cancel from an earlier page. The check d.done() confirms that the queued step has run, and SCOPED_TRACE names the button when a case fails. The structured binding is copied into plain pointers before the lambda captures it, because C++17 does not allow capturing the binding itself. The wizard needs no change for any of this.

@@ -36,6 +36,17 @@
 void click(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
 
 QString page(QWidget *w) { return child<QStackedWidget>(w, "pcSteps")->currentWidget()->objectName(); }
+
+// Goes forward from the start page to a step, given by its page name; the destination and the
+// source folders come from the pickers.
+void walkTo(QWidget *w, const QString &step)
+{
+    for (const char *button : {"btnWizard", "btnNext2", "btFolder", "btnNext3", "btnNext4"}) {
+        if (page(w) == step)
+            return;
+        click(w, button);
+    }
+}
 
 class Wizard : public ::testing::Test
 {
@@ -170,6 +181,33 @@
     EXPECT_EQ(t.NewTaskName, QStringLiteral("C:\\Tasks\\wiz.buj"));
 }
 
+// Cancel on a step after the start page: the wizard ends as cancelled, and what the steps before
+// have collected stays out of the record.
+TEST_F(Wizard, CancelOnALaterStepLeavesTheRecordAlone)
+{
+    for (const auto &[button, step] : {std::pair{"btnCancel2", "tsDest"}, std::pair{"btnCancel3", "tsSource"},
+                                       std::pair{"btnCancel4", "tsMethod"}, std::pair{"btnCancel5", "tsAuto"}}) {
+        SCOPED_TRACE(button);
+        TWizardDialog dlg(program);
+        hook(dlg);
+        ModalDriver d;
+        const char *b = button;
+        const char *s = step;
+        d.step([b, s](QWidget *w) {
+            walkTo(w, QLatin1String(s));
+            ASSERT_EQ(page(w), QLatin1String(s));
+            click(w, b);
+        });
+        TBackupTask t;
+        EXPECT_EQ(dlg.Execute(t), 2);
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(t.TargetDir.isEmpty());
+        EXPECT_TRUE(t.DirList.isEmpty());
+        EXPECT_TRUE(t.NewTaskName.isEmpty());
+        EXPECT_EQ(t.AutoNr, -1);
+    }
+}
+
 TEST_F(Wizard, StartPageConfigureAndCancel)
 {
     for (const auto &[button, want] : {std::pair{"btnNew", 7}, std::pair{"btnCancel1", 2}}) {
